The stations matrix test should fail whenever it has no evidence to judge. If a station's recording cannot be read, the channel checks for that direction examine nothing and report no failure. The replies to the `stats` request are also used without checking that they arrived. An unreadable recording and a missing reply should each be a clear test failure, with the remaining diagnostics still printed.

`checkChannels` receives recordings that are already loaded and loops while `c < recording.size()`. `readRecording` is documented to return an empty vector when the file is unreadable. The loop bound therefore comes from the very data under test, and an unreadable file removes the checks instead of failing them. The call sites know that 8 channels are due from A to B and 2 from B to A, but they give those numbers only to `readRecording`, so nothing compares them with what came back.

Take a `pathB` that cannot be read. Today `recording.size()` is 0, the loop body never runs, and the A->B direction raises no failure about frequency, bad windows or mismatched samples. With the channel count available inside the helper, 0 is compared with 8 and the run fails with a message that names the direction and the path. A readable file yields 8 channels, so the comparison holds and the loop does what it does today.

I want `checkChannels` to load the recording itself from the path, the channel count and the frame count. A size assertion at each call site would also work, but it would have to be repeated for each direction, and the helper could still be called with an empty vector. The comparison should be an `ASSERT_EQ`: in a void helper it returns from that helper only, so the test is marked as failed while the other direction is still checked. I do not add a check of each channel's length, because `readRecording` already promises `frames` samples per channel.

The two `stats` lines have a related weakness. Each one calls `ask` and applies `->c_str()` to the result at once. `ask` probably returns an optional string that is empty when the station does not answer in time; its declaration still has to be checked. If so, a silent station leads to undefined behaviour inside `printf` rather than a readable failure. I keep each result in a variable, expect it to be set, and print "no reply" in its place when it is not. `EXPECT_TRUE` suits this better than a fatal assertion, because the `SORVEL_E2E_DUMP` output comes directly afterwards and is most useful when a station has stopped answering.

On a healthy run the printed lines keep their text and order, and no tolerance changes. Both requests are now sent before either reply is printed, which does not affect the output. The new expectations hold whenever both files are readable and both stations answer, so they add no sensitivity to a busy machine. The cases to pin down are an empty result from `readRecording` and a missing reply from either station, and the new checks cover them directly.

@@ -75,9 +75,14 @@
     return fields;   // enabled, transmit, receive, packets, lost, jitter
 }
 
-void checkChannels(const std::vector<std::vector<float>>& recording, const std::vector<StreamSpec>& streams,
-                   const uint32_t* periods, const std::string& where)
+void checkChannels(const std::string& path, size_t channels, size_t frames,
+                   const std::vector<StreamSpec>& streams, const uint32_t* periods, const std::string& where)
 {
+    // An unreadable file comes back without any channel, and the loop below
+    // would then check nothing.
+    const auto recording = readRecording(path, channels, frames);
+    ASSERT_EQ(recording.size(), channels) << where << " cannot read the recording " << path;
+
     for (size_t c = 0; c < recording.size(); ++c) {
         std::string mode;
         for (const auto& stream : streams)
@@ -129,11 +134,17 @@
 
     std::ostringstream where;
     where << "latency " << l << (run.encryption ? " encrypted" : " plain");
-    checkChannels(readRecording(pathB, 8, frames), config.aToB, StationPair::kAPeriods.data(), where.str() + " A->B");
-    checkChannels(readRecording(pathA, 2, frames), config.bToA, StationPair::kBPeriods.data(), where.str() + " B->A");
+    checkChannels(pathB, 8, frames, config.aToB, StationPair::kAPeriods.data(), where.str() + " A->B");
+    checkChannels(pathA, 2, frames, config.bToA, StationPair::kBPeriods.data(), where.str() + " B->A");
 
-    std::printf("%s A: %s\n", where.str().c_str(), pair.a().ask("stats", "stats")->c_str());
-    std::printf("%s B: %s\n", where.str().c_str(), pair.b().ask("stats", "stats")->c_str());
+    // A station that does not answer fails the run, but the other station's
+    // figures and the dump below are still printed.
+    const auto statsA = pair.a().ask("stats", "stats");
+    const auto statsB = pair.b().ask("stats", "stats");
+    EXPECT_TRUE(statsA) << where.str() << ": no stats reply from A";
+    EXPECT_TRUE(statsB) << where.str() << ": no stats reply from B";
+    std::printf("%s A: %s\n", where.str().c_str(), statsA ? statsA->c_str() : "no reply");
+    std::printf("%s B: %s\n", where.str().c_str(), statsB ? statsB->c_str() : "no reply");
     if (std::getenv("SORVEL_E2E_DUMP")) {
         for (const auto& line : pair.b().lines())
             std::printf("B| %s\n", line.c_str());
